The reopening tests check too little of what an undone change leaves behind. After an interrupted addition is undone, the number of wines is the one chain-head entry they look at, so a stale highest number or bucket head would pass unnoticed. The tests should compare the complete chain-head table, in memory and on disk, with its state before the change. They should also cover an interrupted delete, a wine added after an undo, and a change that was committed before the reopening and so must survive without a notice. Existing checks stay, and the program itself does not change.

After the undo, the existing test reads the notice on row 5 and then checks a wine count of 2, a line-feed flag of 'Y' and an empty printer line ending. The count is a single entry of the chain-head table. The table also holds the bucket heads and the highest wine number, and nothing at this point looks at either of them.

This matters because reopen_wine_file_set promises more than a correct count. Its contract says that the chain-head table is read again when the opening undid a change, since the table in memory holds what was undone. If a faulty version put back the count alone, the present assertions would still pass. The next addition would then take its number from a stale highest number, and a search could start at a bucket head that leads to a wine no longer in the files.

Here are the values for the interrupted addition. Two wines are stored, so the count and the highest number are both 2, and the added wine raises both to 3. Suppose a reopening restored the count to 2 but left the highest number at 3. The present check compares 2 with 2 and passes. With the new check, the entry arrays differ at the highest-number entry, and the test fails where the fault is.

I therefore keep a copy of the table in the fixture, taken at the end of the constructor, when both wines are in and no test has changed anything. A small helper, expect_heads, compares the table in memory with an expected one, then loads a fresh table from the files and compares that too. Both halves are needed. Comparing memory with the files alone would accept a rollback that never happened, because both sides would then agree on the wrong state. Comparing memory alone would say nothing about the disk.

I compare only the entry array and leave out the changes counter of ChainHeads. That counter goes up when chains change or the table is loaded, so it legitimately differs after a reload. It tells a walk in progress that a wine may have moved, and it is no part of what the set stores. For the line-feed flag I add a check through read_control, so that the flag in the control file is pinned next to the one in memory.

An addition exercises the undo in one direction only, because its counters go up and have to come down. A delete goes the other way. It erases the header of wine 2, unlinks the wine from its chains and pushes its number onto the free-number stack. I follow the order that the chain functions ask for: erase the header on disk first, then unlink with the links the wine had. Those links and the key fields come from a read made before the erasure. As wine 2 is the highest number, the count and the highest number both drop to 1 in memory.

Once the delete is undone, the count must be 2 again and the table must equal the copy. I also read wine 2 back and expect status 1, the status a linked wine has, where an erased header would give 0. The chain heads alone would miss a record that stayed erased, because the table can be right while the record it points to is not. The test asserts a count of 1 before the reopening, so that it cannot pass merely because the delete did nothing.

The third case uses the restored table instead of just inspecting it. After an undone addition, the test adds the same wine again and expects number 3. add_linked_wine takes the highest number plus one, so a stale 3 in memory would hand out 4 and leave a gap. The test then commits and reopens with no key in the script. If the reopening still showed a notice, its wait would end the run with KeyScriptEnded, so this also shows that the set accepts and keeps a new change after a rollback.

The last case marks the boundary of the undo. The same addition is made but committed before the reopening, so there is nothing to roll back. The count must stay 3, the flag must be 'N' both in memory and in the control file, and the printer line ending must still be a line feed. Row 5 must be empty. Without this case, a reopening that rolled back too eagerly could satisfy each of the undo tests. The expected table here is a copy taken after the commit, which is why expect_heads takes its expected table as a parameter and does not always use the fixture's copy.

I considered removing a file of the set in the middle of a change to provoke a failing reopening. What the rollback then does with the missing file depends on the journal, which would have to be checked first, and that is a different question from what memory holds after an undo. The test with nothing to undo also gains the table comparison, so a silent reopening is held to the same standard. The opening comment has to mention the delete and the committed case, because it now describes more than one kind of change.

@@ -1,8 +1,9 @@
 /*
  * Calls reopen_wine_file_set directly, without the program's loop, on a set of two wines.
- * cut_short_a_change() alters files and memory together and leaves the change uncommitted, so the
- * next reopening has something to undo. The tests then compare memory with what the files held
- * before the change, and use the key script to tell whether a notice waited.
+ * cut_short_a_change() and cut_short_a_delete() alter files and memory together and leave the
+ * change uncommitted, so the next reopening has something to undo. The tests then compare memory
+ * and files with what they held before the change, or after it where it was committed, and use the
+ * key script to tell whether a notice waited.
  */
 #include "shell/recovery.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "index/chains.h"
 #include "testing/cellar_fixture.h"
 #include "testing/key_script.h"
 #include "testing/recording_printer.h"
@@ -41,6 +43,7 @@
     state.cellar.heads = cellar.heads;
     state.cellar.base_name = "CELLAR";
     state.cellar.drive_prefix = "B:";
+    heads_before = state.cellar.heads;
   }
   void cut_short_a_change() {
     // The count, the line-feed flag and the printer line ending all get values that differ from
@@ -53,6 +56,25 @@
     state.cellar.printer_line_ending = "\n";
   }
 
+  // The counters go the other way here: wine 2 erased, unlinked and its number freed, never
+  // committed.
+  void cut_short_a_delete() {
+    WineFileSet& files = *state.cellar.files;
+    WineRecord wine;
+    files.read_wine(2, wine);
+    files.write_erased_header(2);
+    unlink_wine(files, state.cellar.heads, state.cellar.control, 2, key_fields_of(wine), WineLinks::of(wine));
+    files.push_freed_number(state.cellar.heads, 2);
+  }
+  // Every chain head and both counters, in memory and in the chain-head file.
+  void expect_heads(const ChainHeads& expected) {
+    EXPECT_EQ(state.cellar.heads.entry, expected.entry) << "the table in memory";
+    ChainHeads stored;
+    state.cellar.files->load_chain_heads(stored);
+    EXPECT_EQ(stored.entry, expected.entry) << "the table in the file";
+  }
+
+  ChainHeads heads_before;  // as the two wines left it, before a test changes anything
   CellarFixture cellar;
   TestConsole console;
   RecordingPrinter printer;
@@ -69,7 +91,9 @@
   EXPECT_EQ(trimmed_row(console.screen(), 5),
             "An interrupted change to CELLAR was undone.  Press any key to continue:");
   EXPECT_EQ(state.cellar.heads.wine_count(), 2);
+  expect_heads(heads_before);
   EXPECT_EQ(state.cellar.control.line_feed_flag, 'Y');
+  EXPECT_EQ(state.cellar.files->read_control().line_feed_flag, 'Y');
   EXPECT_EQ(state.cellar.printer_line_ending, "");
 
   // Nothing more to undo: the next reopen is silent.
@@ -83,6 +107,47 @@
   reopen_wine_file_set(state.console, state.cellar);
   EXPECT_EQ(trimmed_row(console.screen(), 5), "");
   EXPECT_EQ(state.cellar.heads.wine_count(), 2);
+  expect_heads(heads_before);
+}
+
+TEST_F(Recovery, AReopenThatUndoesADeleteBringsTheWineBack) {
+  cut_short_a_delete();
+  ASSERT_EQ(state.cellar.heads.wine_count(), 1);
+  script(console, " ");
+  reopen_wine_file_set(state.console, state.cellar);
+  EXPECT_EQ(console.keys_left(), 0u) << "the notice waits for a key";
+  EXPECT_EQ(state.cellar.heads.wine_count(), 2);
+  expect_heads(heads_before);
+  WineRecord wine;
+  state.cellar.files->read_wine(2, wine);
+  EXPECT_EQ(wine.status, 1);
+}
+
+TEST_F(Recovery, TheWineAddedAfterAnUndoTakesTheNumberOfTheUndoneOne) {
+  cut_short_a_change();
+  script(console, " ");
+  reopen_wine_file_set(state.console, state.cellar);
+  // A highest number left stale in memory would give 4.
+  EXPECT_EQ(add_linked_wine(*state.cellar.files, state.cellar.heads, state.cellar.control, make_wine("CAVA", "CASA C")),
+            3);
+  state.cellar.files->commit_change();
+  console.clear_screen();
+  reopen_wine_file_set(state.console, state.cellar);
+  EXPECT_EQ(trimmed_row(console.screen(), 5), "");
+  EXPECT_EQ(state.cellar.heads.wine_count(), 3);
+}
+
+TEST_F(Recovery, AChangeCommittedBeforeTheReopenStaysWithoutANotice) {
+  cut_short_a_change();
+  state.cellar.files->commit_change();
+  const ChainHeads committed = state.cellar.heads;
+  reopen_wine_file_set(state.console, state.cellar);
+  EXPECT_EQ(trimmed_row(console.screen(), 5), "");
+  EXPECT_EQ(state.cellar.heads.wine_count(), 3);
+  expect_heads(committed);
+  EXPECT_EQ(state.cellar.control.line_feed_flag, 'N');
+  EXPECT_EQ(state.cellar.files->read_control().line_feed_flag, 'N');
+  EXPECT_EQ(state.cellar.printer_line_ending, "\n");
 }
 
 }  // namespace
